The progress dialog tests check that the mark for an open cancel question, m_confirmOpen, is down after the user answers No. They never check that it is up while the question is showing, so a dialog that never sets the mark would pass. The tests also put the version check's question to the user only through the Cancel button, not through Esc, and no test ends a version check with the worker's own close. Please cover these cases, including a worker's close after the user has answered No, so that a regression in them is caught.

The version check differs from a plain publish because it asks the user before it cancels. While that question is up, m_confirmOpen in the shared progress state is set. A worker probably reads it to avoid closing the dialog under an open question, so the mark matters as much while it is up as after it has gone down.

The present test looks at the mark only once the question has been answered. After the No it expects progress.m_confirmOpen to be 0, but 0 is also the initial value of that atomic. If the dialog never raised the mark, the check would read 0 and pass just the same. The comment above it says the mark must be taken back, yet no line there establishes that it was ever raised.

The only moment at which the raised mark can be seen is inside the question. The fixture already has code running there: the message box hook, which stores box.m_strMessage in questions and returns answer. The hook runs on the UI thread in place of the box, so reading progress.m_confirmOpen there gives the value that holds while the question is up. A second thread polling the mark could miss the short interval and would make the test depend on timing, so I rule that out.

I keep the result as a counter, questionsMarkedOpen, which goes up by one for each question during which the mark is non-zero. A list of the values seen would also work, but the tests only need to know that every question was marked, and a count next to questions says that directly. I compare with non-zero instead of with 1, because the tests need to know that the mark is up and not which number is used for it.

For the existing test with two clicks on Cancel, the values are these. After the first click, answered No, the counter must be 1 and m_confirmOpen must be 0. After the second, answered Yes, the counter must be 2, to match the two entries of text 4303 in questions. With a dialog that never sets the mark, the present checks read 0 and pass, while the new check reads 0 where it expects 1 and fails.

The second gap is the keyboard. The dialog is documented to ask in a version check for both Esc and Cancel, but the version check test clicks the button both times. Esc reaches the dialog by another path, through OnCancel, so a change there could skip the question without any failure. The new Esc test first presses Enter and expects the dialog to stay with no question asked. It then presses Esc with the answer No and again with Yes. After the No, the dialog must still be visible with m_cancelled and m_confirmOpen at 0, and after the Yes m_cancelled must be 1.

That test also expects the log not to contain the line "Publish Canceled!!". OnCancel calls Cancel(false), whose parameter is named logIt, so Esc is the unlogged way out in this form too. I leave the mark's value after the Yes unchecked. The dialog is ending by then, and I know of no promise about the mark at that point, so a check would only fix an accident of the implementation.

The third gap is the worker's close in the version check form. WM_CLOSE with 1 must end the run without a question, because it is the worker that has finished and not the user who wants to stop. The new test posts it and expects questions to be empty and m_cancelled to be 0. It also expects the main window's spy to have counted no WM_CLOSE, in contrast to the window system's close in an earlier test, which must produce exactly one.

The same test then runs the dialog a second time, with a click on Cancel answered No before the worker's close arrives. This is the ordinary course when a user changes their mind: the one question must have been asked and marked, and m_cancelled must still be 0 at the end. The click is carried out through a posted command, so the test runs the pending events before it posts the close. Otherwise it would depend on the order of two queued messages.

Two smaller points complete the work. The fixture's comment describes what the hook notes, so it has to mention the mark as well. The counter needs no resetting, since a new fixture object is built for each test and the member starts at 0, just as questions starts empty. The rest of the fixture serves the new tests as it is, and the checks already present all stay in force.

@@ -19,8 +19,9 @@
 // CKivProgressBar or posts WM_CLOSE with 1, and the user, who clicks and types. RunWith opens the
 // dialog, calls the lambda inside its loop and returns the dialog's result. The outcome is then
 // read from the shared progress state, above all m_cancelled, which tells a user's cancel from a
-// worker's close. Message boxes are answered by a hook that notes the question, and a spy stands
-// in for the main window to count the messages it gets.
+// worker's close. Message boxes are answered by a hook that notes the question and whether
+// m_confirmOpen was set while it was up, and a spy stands in for the main window to count the
+// messages it gets.
 class ProgressBarDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,8 @@
         state.m_pMainWnd = &mainWnd;
         CKivMessageBox::SetTestHook([this](const CKivMessageBox& box) {
             questions << box.m_strMessage;
+            if (progress.m_confirmOpen != 0)
+                ++questionsMarkedOpen;
             return answer;
         });
     }
@@ -61,6 +64,8 @@
     CKivProgressBar progress;
     CKivProgressBarDlg dialog{progress};
     QStringList questions;
+    // How many of the questions had m_confirmOpen set while they were up.
+    int questionsMarkedOpen = 0;
     int answer = IDCANCEL;
 };
 
@@ -160,13 +165,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(progress.m_cancelled, 0);
-        // The mark for an open question must be taken back after a No, when the dialog stays.
+        // The mark for an open question must be set while it is up, and taken back after a No,
+        // when the dialog stays.
+        EXPECT_EQ(questionsMarkedOpen, 1);
         EXPECT_EQ(progress.m_confirmOpen, 0);
         answer = IDOK; // Yes
         ClickButton(d, d.GetCancelButton());
     });
-    // One question for each of the two clicks.
+    // One question for each of the two clicks, both marked as open.
     EXPECT_EQ(questions, (QStringList{GetLangString(4303), GetLangString(4303)}));
+    EXPECT_EQ(questionsMarkedOpen, 2);
     EXPECT_EQ(progress.m_cancelled, 1);
 }
 
@@ -178,6 +186,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.m_cancelled, 1);
     EXPECT_EQ(mainWnd.Count(WM_CLOSE), 1);
+}
+
+TEST_F(ProgressBarDlgTest, VersionCheckAsksOnEscAsWell)
+{
+    progress.m_versionCheck = true;
+    RunWith(dialog, [this](CKivProgressBarDlg& d) {
+        // Enter neither ends the dialog nor brings up the question.
+        QTest::keyClick(&d, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(questions.isEmpty());
+        answer = IDCANCEL; // No
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(progress.m_cancelled, 0);
+        EXPECT_EQ(progress.m_confirmOpen, 0);
+        answer = IDOK; // Yes
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(questions, (QStringList{GetLangString(4303), GetLangString(4303)}));
+    EXPECT_EQ(questionsMarkedOpen, 2);
+    EXPECT_EQ(progress.m_cancelled, 1);
+    EXPECT_FALSE(Log().contains("Publish Canceled!!"));
+}
+
+TEST_F(ProgressBarDlgTest, WorkersCloseEndsAVersionCheckWithoutAsking)
+{
+    progress.m_versionCheck = true;
+    RunWith(dialog, [](CKivProgressBarDlg& d) { PostMessage(&d, WM_CLOSE, 1); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(progress.m_cancelled, 0);
+    EXPECT_EQ(mainWnd.Count(WM_CLOSE), 0);
+
+    // A user who answered No let the check go on, so its end is no cancel either.
+    RunWith(dialog, [this](CKivProgressBarDlg& d) {
+        answer = IDCANCEL; // No
+        ClickButton(d, d.GetCancelButton());
+        QCoreApplication::processEvents();
+        PostMessage(&d, WM_CLOSE, 1);
+    });
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questionsMarkedOpen, 1);
+    EXPECT_EQ(progress.m_cancelled, 0);
 }
 
 // The title buttons off disable the publish window; the dialog, not its
